The recording host always records in one unbroken stretch, so no check that uses it can exercise the library's pause. It should accept an optional pair of arguments after the audio source: the recorded milliseconds before a pause, and the pause's length in milliseconds. While paused, the screen should show a picture that is not the bars, so that a leaked frame can be recognised in the file. The printed milliseconds must leave the pause out. Half a pair, a start outside the recording, or a pause under 600 ms should give exit code 2. Runs with three arguments must behave as today.

Today the host calls OnRecord, pumps messages for the whole of the second argument, calls OnStop and takes the elapsed ticks as the recorded time. It never calls OnPause, although the library header promises a precise contract for it: no frame is taken and no sound recorded while paused, and the frames after the resume follow those before it. A check built on this host therefore cannot tell whether that contract holds in a real recording.

The natural place for this is the host itself, because it owns both the window being recorded and the timing. A second host program would repeat the window, the message loop and the wait for the file. I therefore add two optional arguments after the audio source: how much is recorded before the pause, and how long the pause lasts. The header already declares OnPause next to OnRecord and OnStop and says that the import library covers it, so nothing else has to change to call it.

I keep the second argument as the recorded time, not the wall-clock time. The pause then splits the recording instead of eating into it, and a check can expect the same file length with and without a pause. The wait after the resume becomes the second argument minus the pause start.

Pausing alone would prove little if the screen kept showing the same bars, since a frame wrongly taken during the pause would look like any other. So the window turns plain grey while the recording is held. Every bar colour has channels of 0 or 255 only, so RGB(128, 128, 128) matches none of them, and it should stay distinct after the conversion to 16-bit frames. The paint loop can stay as it is, with the brush colour chosen by one flag.

The switch to grey must not race with the capture thread. OnPause is called from the host's thread, and a frame that is already being taken at that moment could probably still see a change made immediately afterwards. The host therefore waits 200 ms after pausing before it paints grey, and paints the bars again 200 ms before it resumes. Both waits count as part of the requested pause. A correct library then has no reason to record any grey, and a grey frame in the file points to a real fault.

Those two waits set a lower limit on the pause. With 400 ms the grey would appear and vanish at once, so I ask for at least 600 ms, which leaves the grey up for at least about 200 ms. A pause start below zero or beyond the recorded time makes no sense and is refused with a message. Both cases return 2, the code the usage error already uses.

The argument count needs care too. At present only fewer than three arguments are refused, and anything after the third is silently ignored. If one half of the pair were still ignored, a check with a forgotten length would pass without ever pausing, so exactly four arguments now print the usage text. With three arguments the pause length is zero, the pause branch is skipped, and the wait is again the full second argument.

The reported milliseconds have to change as well. For `out.avi 3000 0 1000 2000` the present lines ignore the last two values, pump for 3000 ms and report about 3000. With the new lines the host pumps for 1000 ms, holds the recording for about 2000 ms with grey on screen for roughly 1600 of them, then pumps for another 2000 ms. The elapsed ticks come to about 5000, and subtracting the measured pause gives about 3000 again. I subtract the measured time rather than the requested 2000, because the message loop can overrun slightly. For `out.avi 3000 0` the subtracted value is 0, so the result is computed as it is now.

I leave the counting of sound bytes alone. recordingPhase stays true through the pause, because a buffer filled just before it may arrive just after it, and that sound belongs to the recording. Whether the library hands out any further buffers while paused still has to be checked, and a check that compares the byte count with the reported milliseconds would bring that to light.

A check that uses the new arguments should pin down three things: no frame of the file contains the grey, the file's length matches the printed milliseconds and not the wall-clock time, and the bars appear both before and after the point of the pause. A pause start of 0 is worth a run of its own. The header describes starting a recording paused as a supported use, and the host then calls OnPause straight after OnRecord.

@@ -1,7 +1,11 @@
 // A host program for the real recording checks: fills the screen with a window of known colour
 // bars, records it through the library's exports for a few seconds and waits for the file.
-// Usage: vistrel_record_host <output.avi> <milliseconds> <audio source>
+// Usage: vistrel_record_host <output.avi> <milliseconds> <audio source> [<pause at> <pause length>]
+// The optional pair pauses the recording once, after <pause at> milliseconds of it and for
+// <pause length> milliseconds, which come on top of the recorded <milliseconds>. The window is
+// plain grey during the pause, so grey in the file means that a paused frame was recorded.
 // Prints: <screen width> <screen height> <sound bytes forwarded while recording> <milliseconds>
+// where the milliseconds leave the pause out.
 #include "recorder/Vistrel.h"
 
 #include <windows.h>
@@ -16,6 +20,16 @@
 bool recordingPhase = false;
 unsigned long deliveredBytes = 0;
 
+// True while the window shows the grey of the pause instead of the bars.
+bool showPauseGrey = false;
+// None of the bars has this colour.
+const COLORREF kPauseGrey = RGB(128, 128, 128);
+// Time between a call of OnPause and the nearest change of the picture, on both ends of the pause,
+// so that a frame taken right at the call still shows the bars.
+const DWORD kPauseSettleMs = 200;
+// Leaves the grey on the screen for at least one more kPauseSettleMs.
+const int kShortestPauseMs = 600;
+
 // Eight vertical bars of the colours whose channels are 0 or 255 (exact in 16-bit frames).
 const COLORREF kBars[8] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0), RGB(0, 0, 255),
                            RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
@@ -29,7 +43,7 @@
       GetClientRect(window, &client);
       for (int i = 0; i < 8; ++i) {
         RECT bar = {client.right * i / 8, 0, client.right * (i + 1) / 8, client.bottom};
-        HBRUSH brush = CreateSolidBrush(kBars[i]);
+        HBRUSH brush = CreateSolidBrush(showPauseGrey ? kPauseGrey : kBars[i]);
         FillRect(dc, &bar, brush);
         DeleteObject(brush);
       }
@@ -59,11 +73,41 @@
     }
   }
 }
+
+// Repaints the window at once, in grey or with the bars.
+void ShowPauseGrey(HWND window, bool grey) {
+  showPauseGrey = grey;
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Pauses the running recording for `milliseconds` (at least kShortestPauseMs) and resumes it;
+// returns how long the pause really took.
+DWORD PauseRecording(HWND window, DWORD milliseconds) {
+  DWORD pauseStarted = GetTickCount();
+  OnPause(TRUE);
+  PumpFor(kPauseSettleMs);
+  ShowPauseGrey(window, true);
+  PumpFor(milliseconds - 2 * kPauseSettleMs);
+  ShowPauseGrey(window, false);
+  PumpFor(kPauseSettleMs);
+  OnPause(FALSE);
+  return GetTickCount() - pauseStarted;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s output.avi milliseconds source\n", argv[0]);
+  if (argc < 4 || argc == 5) {
+    fprintf(stderr, "usage: %s output.avi milliseconds source [pause-at pause-length]\n", argv[0]);
+    return 2;
+  }
+  const bool withPause = argc > 5;
+  const int recordMs = atoi(argv[2]);
+  const int pauseAtMs = withPause ? atoi(argv[4]) : 0;
+  const int pauseMs = withPause ? atoi(argv[5]) : 0;
+  if (withPause && (pauseAtMs < 0 || pauseAtMs > recordMs || pauseMs < kShortestPauseMs)) {
+    fprintf(stderr, "the pause must start within the recording and last at least %d ms\n",
+            kShortestPauseMs);
     return 2;
   }
   WNDCLASSA windowClass = {};
@@ -83,10 +127,15 @@
   DWORD started = GetTickCount();
   recordingPhase = true;
   OnRecord(window, argv[1], atoi(argv[3]));
-  PumpFor(static_cast<DWORD>(atoi(argv[2])));
+  DWORD pausedMs = 0;
+  if (withPause) {
+    PumpFor(static_cast<DWORD>(pauseAtMs));
+    pausedMs = PauseRecording(window, static_cast<DWORD>(pauseMs));
+  }
+  PumpFor(static_cast<DWORD>(recordMs - pauseAtMs));
   recordingPhase = false;
   OnStop();
-  DWORD recordedMs = GetTickCount() - started;
+  DWORD recordedMs = GetTickCount() - started - pausedMs;
   DWORD start = GetTickCount();
   while (!WaitForVistrelIdle(0)) {
     if (GetTickCount() - start > 60000) {
